The TextLayout tests say little about the position and the unsent pages that a layout carries forward. They do not check a form feed or a tab that follows wrapped text, a tab that follows a form feed, or which steps the next line produces when the previous one ended on a page that has begun but is still blank. A layout that kept an old top, or that lost or repeated a page break between two lines, could pass. We want those situations pinned down with exact steps and positions, because such a mistake would misplace text on a printout. The layout's behaviour itself should stay unchanged.

TextLayout carries state: the current X and top, the page index, and a count of pages that have begun but have nothing on them yet. The header says that such pages reach the printer only when something is drawn. The risky moments are therefore the ones where one part of the text, or one call to WriteLine, leaves something behind for the next. The present checks mostly stop just before those moments.

The form feed cases in the table show this. Both "\f\fx" and "ab\f" reach their form feeds while the layout is still on the first line of a page, so the top is already 0. A layout that began a new page but forgot to reset the top would still produce NewPage, NewPage and Draw(0, 0, "x") for "\f\fx". The alphabet followed by a form feed and "A" separates the two behaviours. At a width of 240 the first 24 letters fill one line and "yz" goes to top 14. "A" must then be drawn at (0, 0) on the new page, whereas a layout with a stale top would draw it at (0, 14).

The X position needs the same care, and the input has to be long enough to reveal a mistake. With "ab\f\tx" the text ends at 20, and the next tab stop is 80 whether or not the form feed resets X, so that input would prove nothing. Nine letters end at 90, where a stale X would send the tab to 160, while a correct reset sends it to 80. A tab after wrapped text is similar: "yz" ends at 20 on the second line, so the stop is 80 on that line. If the layout counted the full 260 units of the alphabet instead, the next stop would be 320, beyond the page.

The next gap lies between calls. The trailing page break test writes six lines, finds the page index at 1 and counts zero NewPage steps, and there it stops. That result alone would also suit a layout that dropped the page break altogether. The test should go on with the same layout and write an empty line, which yields no steps and moves the top to 12. The following "x" must then give NewPage and Draw(0, 12, "x"), and one more "x" gives only Draw(0, 26, "x"). The last check matters because a count that was never cleared would send NewPage again.

The wrapped pieces test has the opposite situation, because there NewPage has already been sent before "gg". A following "hh" should produce a single Draw at (0, 14) and leave the top at 28. Continuing on that same layout is cheap and shows that a page sent inside one call is not sent again in the next.

A form feed at the end of a line deserves its own test, since the table creates a fresh layout for each case and so cannot express a second call. After "ab\f" the rest of the line is empty and takes 12 units of the new page, so "cd" comes out as NewPage and Draw(0, 12, "cd"). A line of two form feeds then returns no steps, and "ef" must bring both NewPage steps with it. The final page index is 3 and the top is 26.

I considered giving the table a list of lines per case, so that it could cover several calls. That would reshape every existing entry for the sake of one scenario, and a short sequential test reads better. Cases that concern a single line still belong in the table, where they also get the page and top checks.

I keep to situations whose outcome follows from rules the tests already state: a line without text advances 12, a line with text advances 14, and stops fall every 80 units. I leave out a tab stop exactly on the right edge, because the expected result there would be my guess at the intended rule. No product code has to change, and the existing expectations stay as they are.

@@ -128,6 +128,24 @@
        14},
       {"two form feeds leave a blank page", "\f\fx", {NewPage, NewPage, DrawAt(0, 0, "x")}, 2, 14},
       {"a page with nothing drawn yet is not sent", "ab\f", {DrawAt(0, 0, "ab")}, 1, 12},
+      // 24 characters fill the width of 240, so "yz" wraps to the second line and ends at 20.
+      {"tab after a wrap counts from the left edge",
+       "abcdefghijklmnopqrstuvwxyz\tA",
+       {DrawAt(0, 0, "abcdefghijklmnopqrstuvwx"), DrawAt(0, 14, "yz"), DrawAt(80, 14, "A")},
+       0,
+       28},
+      {"form feed after a wrap returns to the top",
+       "abcdefghijklmnopqrstuvwxyz\fA",
+       {DrawAt(0, 0, "abcdefghijklmnopqrstuvwx"), DrawAt(0, 14, "yz"), NewPage, DrawAt(0, 0, "A")},
+       1,
+       14},
+      // The text ends at 90, from where a tab would go to 160; the form feed takes it back to 0.
+      {"tab after a form feed counts from the left edge",
+       "abcdefghi\f\tx",
+       {DrawAt(0, 0, "abcdefghi"), NewPage, DrawAt(80, 0, "x")},
+       1,
+       14},
+      {"only a tab after a form feed is no text", "ab\f\t", {DrawAt(0, 0, "ab")}, 1, 12},
   };
   for (const Case& c : cases) {
     TextLayout layout = Printer(240, 1000);
@@ -144,6 +162,19 @@
                                                  DrawAt(0, 0, "abcdefgh"),
                                                  DrawAt(0, 14, "x"),
                                              }));
+}
+
+TEST(TextLayout, FormFeedAtTheEndOfALineIsSentWithTheNextText) {
+  TextLayout layout = Printer(240, 1000);
+  EXPECT_EQ(layout.WriteLine("ab\f"), (std::vector<LayoutStep>{DrawAt(0, 0, "ab")}));
+  // What follows the form feed is an empty line, which takes 12 units of the new page.
+  EXPECT_EQ(layout.WriteLine("cd"), (std::vector<LayoutStep>{NewPage, DrawAt(0, 12, "cd")}));
+  // Two pages wait here, and the next text sends both.
+  EXPECT_EQ(layout.WriteLine("\f\f"), std::vector<LayoutStep>{});
+  EXPECT_EQ(layout.WriteLine("ef"),
+            (std::vector<LayoutStep>{NewPage, NewPage, DrawAt(0, 12, "ef")}));
+  EXPECT_EQ(layout.Page(), 3);
+  EXPECT_EQ(layout.Top(), 26);
 }
 
 // Where each line's first piece lands, as (page, top), for a page 100 units high.
@@ -194,6 +225,10 @@
   // Nothing is sent for the page the next line would start.
   EXPECT_EQ(layout.Page(), 1);
   EXPECT_EQ(layout.Top(), 14);
+  // The NewPage before "gg" is not repeated: the next line only draws below it.
+  EXPECT_EQ(layout.WriteLine("hh"), (std::vector<LayoutStep>{DrawAt(0, 14, "hh")}));
+  EXPECT_EQ(layout.Page(), 1);
+  EXPECT_EQ(layout.Top(), 28);
 }
 
 TEST(TextLayout, TrailingPageBreakIsNotSent) {
@@ -206,6 +241,13 @@
   }
   EXPECT_EQ(layout.Page(), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), NewPage), 0);
+  // An empty line moves down the new page but draws nothing, so the NewPage still waits.
+  EXPECT_EQ(layout.WriteLine(""), std::vector<LayoutStep>{});
+  EXPECT_EQ(layout.Page(), 1);
+  EXPECT_EQ(layout.Top(), 12);
+  // The first text on the page sends it, and the second does not send it again.
+  EXPECT_EQ(layout.WriteLine("x"), (std::vector<LayoutStep>{NewPage, DrawAt(0, 12, "x")}));
+  EXPECT_EQ(layout.WriteLine("x"), (std::vector<LayoutStep>{DrawAt(0, 26, "x")}));
 }
 
 // A proportional font: narrow, average and wide letters, and two-byte characters in between.
